The main window paints its coloured labels and the resource list with their own text and background colours even when the user has turned on high contrast in Windows. People who rely on that setting picked its colours to be able to read the screen, so the window should respect them. While high contrast is on, those labels and the list should use the system's colours. If the setting or the system colours change while the window is open, the window should follow without a restart, folder button picture included. With high contrast off, the label colours stay as they are today.

The colours come from the WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX case in main_window_proc. It looks up the control's pair with find_colours and leaves the switch only when there is none. Once a pair is found, a text colour other than DEFAULT_COLOUR goes straight to SetTextColor. No condition there depends on a system setting, so a user's high contrast scheme has no effect on a control that has a pair.

The project path shows this well. Once a project is shown, the program gives that label the text RGB(0, 100, 0) on RGB(237, 255, 240) through set_label_colours. Under the present lines the label gets dark green text whether high contrast is on or off. Under the new lines, with high contrast on, the case breaks before the lookup and the message goes on to the handler, as it already does for a control without a pair. If the handler answers FALSE, which it probably does for colour messages, the dialog's default processing supplies the system's colours. With high contrast off, find_colours runs as before and the label is dark green again.

I considered replacing the stored pairs with system colours when high contrast turns on. That would mean keeping the original pairs somewhere and restoring them later, and a call to set_label_colours made in the meantime would have to write to the right copy. Skipping the pair at paint time avoids all of that. set_label_colours keeps recording what it is given, so if a project is opened while high contrast is on, its green path appears as soon as the setting is turned off. I also prefer the existing fallback path to a SetTextColor call with GetSysColor, because the dialog then chooses text, background and brush together, and they belong to the same scheme.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, where HCF_HIGHCONTRASTON tells whether it is on. Asking on every colour message would be simple, but these messages arrive for each control on each paint. I therefore keep the answer in WindowState as high_contrast. build_controls reads it first, before any control exists, so the first paint is already right. If the query fails, high_contrast_on returns false and the window keeps its own colours.

A cached answer needs refreshing. Windows announces a switch of high contrast with WM_SETTINGCHANGE, whose wparam is SPI_SETHIGHCONTRAST, and a new colour scheme with WM_SYSCOLORCHANGE. I do not want to depend on which of the two arrives first, so both call follow_system_colours, which reads the setting again each time. At worst the work is done twice for one switch, which is harmless for something so rare. WM_SETTINGCHANGE is also sent for many unrelated settings, and a different wparam, such as SPI_SETWORKAREA, causes no reload and no repaint here.

The folder button needs its own step. Its picture is probably loaded with its greys mapped to the 3D colours of that moment, so repainting alone would show the old scheme's greys. Calling show_button_bitmap again loads it for the current colours, and that function already deletes the earlier bitmap once it is replaced, so repeated switches do not leak bitmaps.

For the repaint I use RedrawWindow with RDW_ALLCHILDREN but without RDW_UPDATENOW. Both new cases end in break, so the handler still receives the message after the window's own work. A queued paint lets it react before anything is drawn, whereas repaint_whole_window would paint at once, ahead of it.

A test should pin down that, with high contrast off, WM_CTLCOLORSTATIC for a label with a pair still sets that pair's text colour, including after a WM_SYSCOLORCHANGE. A second case can send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and check that the handler receives it and that the button still has a bitmap. The high contrast branch needs the real setting turned on, so a test of it should save the user's setting and restore it afterwards. It still has to be checked whether the test environment allows that.

@@ -50,6 +50,7 @@
     bool* adopted = nullptr;                        // set once the window holds the state
     int dpi = BASE_DPI;                             // the resolution the window is laid out for
     bool first_paint = true;                        // no paint has been made yet
+    bool high_contrast = false;                     // the user's setting: the system's colours, not ours
     HFONT default_font = nullptr;
     HFONT bold_font = nullptr;
     std::string button_picture;        // the folder button's picture (its resource name)
@@ -138,6 +139,23 @@
     if (earlier) DeleteObject(earlier);
 }
 
+// Whether the user has turned high contrast on (false when the system cannot tell).
+bool high_contrast_on() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's colours or the high contrast setting changed: the setting read again, the
+// folder bitmap made for the new 3D colours, and the window with every control left to be
+// painted again (not at once: the handler sees the message first).
+void follow_system_colours(WindowState& state, HWND window) {
+    state.high_contrast = high_contrast_on();
+    show_button_bitmap(state, GetDlgItem(window, IDC_OPEN_PROJECT));
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The window's icons at the sizes the system asks for at the window's resolution, each
 // loaded from the icon group at that size (the earlier ones destroyed once replaced).
 void show_window_icons(WindowState& state, HWND window) {
@@ -185,6 +203,8 @@
 // tooltip control waits for the first text (window_tooltip): a window without a project has
 // none to show, and making one (a window with fonts of its own) would delay the first paint.
 void build_controls(WindowState& state, HWND window) {
+    // Held in the state, as every control asks for its colours at each paint.
+    state.high_contrast = high_contrast_on();
     state.dpi = platform_window_dpi(window);
     place_window(window, state.dpi, nullptr);
     state.default_font = make_font(FW_NORMAL, state.dpi);
@@ -276,6 +296,9 @@
     switch (msg) {
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX: {
+        // In high contrast every control gets the system's colours, as one without a
+        // colour pair always does.
+        if (state->high_contrast) break;
         const LabelColours* c = find_colours(*state, GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
         if (!c) break;
         HDC dc = reinterpret_cast<HDC>(wparam);
@@ -286,6 +309,14 @@
         SetBkColor(dc, back);
         return reinterpret_cast<INT_PTR>(brush_for(*state, back));
     }
+    case WM_SYSCOLORCHANGE:
+        follow_system_colours(*state, window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for any system setting; high contrast is the one that bears on the colours.
+        // It may come before or after WM_SYSCOLORCHANGE, so each reads the setting again.
+        if (wparam == SPI_SETHIGHCONTRAST) follow_system_colours(*state, window);
+        break;
     case MESSAGE_DPICHANGED:
         // Every coordinate and size again for the new resolution (both halves of wparam
         // carry it), at the rectangle the platform suggests; then the handler draws.
@@ -418,6 +449,7 @@
 void set_label_colours(HWND window, int id, std::uint32_t text, std::uint32_t back) {
     WindowState* state = state_of(window);
     if (!state) return;
+    // Recorded in high contrast too: the pair shows once that is turned off.
     if (LabelColours* c = find_colours(*state, id)) {
         c->text = text;
         c->back = back;
